When a case of the Windows program's end-to-end tests fails after creating the program's process, the only trace it leaves is the program's log on standard error. Many of these cases are about windows and boxes, and the log does not show what was on the screen. Such a failed case should also leave a picture of the whole desktop in the folder of the existing main window picture, under a name that tells which case it was, and say on standard error where it is. A picture from an earlier run must not survive into a run where the case passes.

At present `TearDown` does one thing for a failed case: if `HasFailure()` holds and `program` is set, it prints `program->log()` to standard error. Then `program.reset()` destroys the `ProgramProcess`, which probably ends the process and takes its windows with it. Whatever the desktop looked like at that point is gone.

That is a poor trace for this fixture. It drives a real program with a main window and message boxes, and a wait that runs out may mean that a box is in the way, that a window is still minimized, or that nothing was drawn. The log tells what the program believes it did, not what the screen shows, and under wine on a simulated display there is usually nobody watching.

The means for a picture already exist here. `screenPixels` copies any rectangle of the screen into a vector of pixels, and `writeBitmap` writes such a vector as a 32-bit BMP. The linked main window's case uses `writeBitmap` to store its picture under `FERNWINK_SCREENSHOTS`. What is missing is a use of the two on the failure path.

The obstacle is order. Both functions stand after the fixture, just behind the `Keys` alias, and a member function of `WinProgramRun` can only call free functions declared before it. I could put two forward declarations above the struct, but then each signature would exist twice for no gain. I prefer to move both functions above the fixture with their bodies unchanged, so that the helpers stand together before the code that uses them.

The area should be the whole desktop and not the rectangle of `program->mainWindow()`. In the failures where a picture helps most, the main window may be hidden, minimized or not created yet, and a box may lie outside it. I therefore take the virtual screen from `GetSystemMetrics`, which covers all monitors. Its origin can be negative: with a left edge of -1280 and a width of 2304, the rectangle runs from -1280 to 1024. `screenPixels` copes with that, because it computes the width as right minus left and passes `area.left` to `BitBlt` as the source position.

The name has to identify the case, since several can fail in one run. GoogleTest supplies it through `current_test_info()->name()`, which is valid during both `SetUp` and `TearDown`. The names of `TEST_F` cases are C++ identifiers, so they need no cleaning before they go into a file name. Some are long, and a very deep build folder could reach the path limit of the ANSI file functions; in that case the stream does not open and the case reports that there is no picture.

Take `AKeyMapSwitchChangesWhatTheNextKeyDoes` as an example, and suppose one of its key comparisons fails. Under the present lines standard error gets "program log:" and the log text, and no file is kept. Under the new lines the same output is preceded by a line with the path of `fernwink-failed-AKeyMapSwitchChangesWhatTheNextKeyDoes.bmp`. On a desktop of 1024 by 768 that file holds 786432 pixels of four bytes each plus 54 bytes of headers, which makes 3145782 bytes, small enough to keep for every failed case.

The existing picture must keep its name, because somebody may look for it in the build folder. I want the folder and the `fernwink-` prefix in one place, so a small path function builds both kinds of name. For the argument `main-linked` it gives `FERNWINK_SCREENSHOTS` followed by `\fernwink-main-linked.bmp`, the same path that the present literal spells out. The assertion on `writeBitmap` in that case stays as strict as it is.

An old picture would mislead. If a case fails today and passes tomorrow, a file with "failed" in its name would still lie in the folder and suggest a failure that no longer exists. So `SetUp` deletes the picture of its own case first, before the assertion on the phone's port can return early. When there is no such file, `DeleteFileA` merely returns false, and I ignore that result on purpose. A run restricted to some cases leaves the pictures of the other cases alone, which is right because it says nothing new about them.

The condition in `TearDown` stays `HasFailure() && program`. If `SetUp` fails because no port is named, or because a KeyMap cannot be written, there is no program, and a picture of the desktop would explain nothing. A non-null `program` does not prove that the process is still running, though. In the cases that close the program, the picture may show an empty desktop, and that too is information when the question is whether a window went away.

Within `TearDown` the picture comes before the log. Reading and printing the log takes time in which the program goes on working, so the screen should be copied first. It also has to happen before `program.reset()`. The picture still shows the end of the case and not the exact moment of the first failed check: after a failed `ASSERT` in the test body the two are close together, while after a failed `EXPECT` the rest of the body has run. A listener on every failed check would be more exact, but it would need its own registration and several files per case, which is more machinery than this need justifies.

Taking the picture must not make a bad result worse. `screenPixels` returns an empty vector when the bitmap cannot be created or `BitBlt` fails, and `writeBitmap` would happily write 54 bytes of headers for it. I check for the empty vector first and print that there is no picture. I use no assertion here, because the case has already failed and a second failure about the picture would only distract from the first. The message goes to standard error like the log; standard output carries the lines for the simulated phone, and I keep other text out of it.

The rest of the fixture keeps its behaviour. A passing case does one extra file deletion at its start and takes no picture at its end, so neither the timing nor the focus of the windows changes for it. Copying the screen only reads from the screen's device context, so it sends the program no input either. The hook is already removed by then, so the recorded keys play no part.

As for testing, the linked main window's case keeps exercising `screenPixels`, `writeBitmap` and the path function on every run, and its checks on the pixel count and on more than 16 colours still pin the copying down. The branch in `TearDown` runs only for a failed case, and a deliberately failing test does not belong in the suite. I would check it once by hand: break an expected key, look at the picture and the printed path, restore the expectation, and see that the next run removes the file.

@@ -1,6 +1,8 @@
 // The Windows program end to end under wine: from the simulated phone's key
 // line on a COM port to the keys a Windows program sees, the KeyMap it
-// switches to, and the close that writes the program's files.
+// switches to, and the close that writes the program's files. A case that
+// fails with the program started leaves a picture of the desktop beside the
+// view's screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,54 +54,11 @@
   return title;
 }
 
-struct WinProgramRun : ::testing::Test {
-  ProgramFolder folder;
-  std::unique_ptr<ProgramProcess> program;
-
-  void SetUp() override {
-    ASSERT_FALSE(phonePort().empty()) << "run by with_display_and_phone.py, which names the phone's COM port";
-    folder.writeConfig(phonePort());
-    // In the text form a backslash starts an escape.
-    std::string second;
-    for (const char c : folder.file("second.kmap")) second += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    char first[512];
-    std::snprintf(first, sizeof first, kFirstKeyMap, second.c_str());
-    ASSERT_TRUE(folder.writeKeyMap("lastkm.kmap", first));
-    ASSERT_TRUE(folder.writeKeyMap("second.kmap", kSecondKeyMap));
-    hooked.clear();
-    hook = SetWindowsHookExW(WH_KEYBOARD_LL, &recordKey, GetModuleHandleW(nullptr), 0);
-    ASSERT_NE(hook, nullptr);
-  }
-
-  void TearDown() override {
-    if (hook) UnhookWindowsHookEx(hook);
-    if (HasFailure() && program) std::fprintf(stderr, "program log:\n%s\n", program->log().c_str());
-    program.reset();
-  }
-
-  bool startLinked() {
-    program = std::make_unique<ProgramProcess>(folder);
-    return program->started() && program->waitForLog(kLinked);
-  }
-
-  // Sends a phone-key script line and waits until the program has carried
-  // out `keyLines` more key lines.
-  void phoneKeys(const std::string& action, int keyLines) {
-    const int before = program->logCount("aw-fertig");
-    tellPhone(action);
-    ASSERT_TRUE(program->waitForLog("aw-fertig", before + keyLines)) << action;
-  }
-
-  // The keys hooked, once `count` have come.
-  std::vector<std::string> takeKeys(std::size_t count) {
-    pumpUntil([count] { return hooked.size() >= count; }, 3000);
-    std::vector<std::string> keys = hooked;
-    hooked.clear();
-    return keys;
-  }
-};
-
-using Keys = std::vector<std::string>;
+// The whole desktop, over all monitors.
+RECT wholeScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // The screen's pixels in `area`, top row first, as 0x00RRGGBB.
 std::vector<std::uint32_t> screenPixels(const RECT& area) {
@@ -138,6 +97,81 @@
   return static_cast<bool>(out);
 }
 
+std::string picturePath(const std::string& name) {
+  return std::string(FERNWINK_SCREENSHOTS "\\fernwink-") + name + ".bmp";
+}
+
+struct WinProgramRun : ::testing::Test {
+  ProgramFolder folder;
+  std::unique_ptr<ProgramProcess> program;
+
+  // Where this case leaves its picture of the desktop when it fails.
+  static std::string failurePicture() {
+    return picturePath(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Only tells when there is no picture: the case has failed already.
+  static void pictureFailure() {
+    const RECT area = wholeScreen();
+    const auto pixels = screenPixels(area);
+    const std::string path = failurePicture();
+    if (!pixels.empty() && writeBitmap(path, area.right - area.left, area.bottom - area.top, pixels))
+      std::fprintf(stderr, "desktop after the failure: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "no picture of the desktop: %s\n", path.c_str());
+  }
+
+  void SetUp() override {
+    // One of an earlier run would tell of a failure that is no more.
+    DeleteFileA(failurePicture().c_str());
+    ASSERT_FALSE(phonePort().empty()) << "run by with_display_and_phone.py, which names the phone's COM port";
+    folder.writeConfig(phonePort());
+    // In the text form a backslash starts an escape.
+    std::string second;
+    for (const char c : folder.file("second.kmap")) second += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    char first[512];
+    std::snprintf(first, sizeof first, kFirstKeyMap, second.c_str());
+    ASSERT_TRUE(folder.writeKeyMap("lastkm.kmap", first));
+    ASSERT_TRUE(folder.writeKeyMap("second.kmap", kSecondKeyMap));
+    hooked.clear();
+    hook = SetWindowsHookExW(WH_KEYBOARD_LL, &recordKey, GetModuleHandleW(nullptr), 0);
+    ASSERT_NE(hook, nullptr);
+  }
+
+  void TearDown() override {
+    if (hook) UnhookWindowsHookEx(hook);
+    if (HasFailure() && program) {
+      // While the program's windows still stand.
+      pictureFailure();
+      std::fprintf(stderr, "program log:\n%s\n", program->log().c_str());
+    }
+    program.reset();
+  }
+
+  bool startLinked() {
+    program = std::make_unique<ProgramProcess>(folder);
+    return program->started() && program->waitForLog(kLinked);
+  }
+
+  // Sends a phone-key script line and waits until the program has carried
+  // out `keyLines` more key lines.
+  void phoneKeys(const std::string& action, int keyLines) {
+    const int before = program->logCount("aw-fertig");
+    tellPhone(action);
+    ASSERT_TRUE(program->waitForLog("aw-fertig", before + keyLines)) << action;
+  }
+
+  // The keys hooked, once `count` have come.
+  std::vector<std::string> takeKeys(std::size_t count) {
+    pumpUntil([count] { return hooked.size() >= count; }, 3000);
+    std::vector<std::string> keys = hooked;
+    hooked.clear();
+    return keys;
+  }
+};
+
+using Keys = std::vector<std::string>;
+
 TEST_F(WinProgramRun, LinksWithThePhoneOnItsComPortAtStart) {
   ASSERT_TRUE(startLinked());
   EXPECT_GE(program->logCount("Sende Keyfreigabe1"), 1) << program->log();
@@ -244,7 +278,7 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
   std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 16u) << "the window shows hardly anything";
-  ASSERT_TRUE(writeBitmap(FERNWINK_SCREENSHOTS "\\fernwink-main-linked.bmp", width, height, pixels));
+  ASSERT_TRUE(writeBitmap(picturePath("main-linked"), width, height, pixels));
 }
 
 }  // namespace
